The computer-against-computer games check the messages a table receives, but never what the host reports about a game once it is over. The dedicated host passes that report on to the lobby, so a wrong turn count, score or winner there would go unnoticed here. Check the report of each game these tests play: the rounds, the seats listed, and each seat's name, score, turns, computer turns, presence and win. Cover games that are broken off part-way too. Those must be reported once as abandoned, with just the turns that were finished and without a winner.

The tests play whole games and hold every message up to a model, and at the end of a game they ask two things: that `model.won` is set and that neither timer is still running. `TServer` has a second output, though. `setResultObserver` takes a function that is called once per game that ends, finished or abandoned, with a `GameResult`. Nothing in `startComputerGame` or `playGames` sets that observer, so the report is produced for nobody and goes unchecked here.

The report matters because it outlives the game. The dedicated host hands it to the lobby, and there is no later message that would correct it. A message with a wrong total fails at once in the model, while a result with a wrong turn count would pass through these games in silence.

The model already knows most of what a `GameResult` contains. It keeps each seat's name and total, and its own round. The missing piece is the number of turns each seat has finished. `SeatModel` has no such field, and the model's overall `turns` counter is not split by seat. I therefore add a `turns` field to `SeatModel`.

The place to count matters. The header describes `SeatResult::turns` as turns played to the end, scored or not, so a turn that has merely begun must not count. I raise the counter where the model handles a score, next to `++seat.phase`, and where it handles a failure in `noscore`. Counting when a turn begins would give the same numbers for a finished game, but one too many for the seat whose turn is open when a game is broken off.

The comparison belongs in `GameModel`, as a public `result` function beside the checks of the messages. It first requires exactly one report, then compares how the game ended and the rounds. After that it walks seats 1 to 4, skips any seat with no finished turn, and compares the next reported entry field by field. Finally it requires that no entry is left over, so an extra seat fails just as a missing one does.

`SeatResult` has an equality operator, so I could build the expected list and compare it whole. I prefer separate `QCOMPARE` calls, because a failure then names the field and prints both values. With one comparison of the whole struct, the test would only say that two results differ, and whoever reads it would have to find out which of seven fields is wrong.

Two fields get their expected value from the way these games are set up. The computer plays every seat, so `computerTurns` must equal `turns`, including for seat 1, whose player just watches. Seat 2 has no player in any of these games, either because nobody joined it or because P2 left before the start, so `present` must be false for seat 2 and true for the others listed.

For a finished game, the winners are the seats whose total equals the best total in the model, so a tie marks each tied seat. For an abandoned game nobody wins, even though some seat is ahead. The expected value is therefore the conjunction of a finished game and the best total. The best total is taken over all entries of the model, which is harmless because an unused seat stays at zero.

Broken-off games need a driver. I could write a second loop, but it would repeat the stepping and the comparison of what the watchers receive. Giving `playGames` a `GameEnd` parameter that defaults to `Finished` keeps one loop, and the two existing calls keep their meaning. In abandoned mode the loop calls `abandonGame()` as soon as `model.turns` reaches `game + 2`, after the messages of that step have been checked.

Game 0 shows the effect. It has two seats and is broken off as turn 2 begins. At present no such game is played and no result is looked at. With the new check, the report must have `end` as `Abandoned`, one round, and a single entry for seat 1: name P1, one turn, one computer turn, present, not a winner. Seat 2 must be absent, because its turn has begun but not ended.

Game 3 uses four seats, since `game % 4` is 3, and is broken off as turn 5 begins. Each seat has then finished one turn, so the report must list four entries in seat order with one turn each, and the round is already 2 because seat 1 is on again. Seat 2 is the only entry that is not present. This is the smallest four-seat case in which a report that counted the open turn would give seat 1 two turns instead of one.

Sixteen such games put the break anywhere from the start of turn 2 to the start of turn 17. A seat needs ten scored turns to go out, and even with two seats the tenth turn of seat 1 is the nineteenth of the game, so none of them can finish first. Starting at turn 2 also means that at least one seat has something to report.

Around the break itself I check that the game is still on and nothing has been reported yet, then that the game is off and that the first record received nothing, because `abandonGame()` promises to send nothing to the tables. The requirement for a winner and the check that both timers have stopped stay in force for finished games. For an abandoned game I require instead that no winner was announced. I leave its timers out, since the interface says nothing about them.

The observer captures the model by reference, while `GameModel` is currently declared after `Host` and so is destroyed before it. I declare the model first, so the host can never hold a reference to a model that is gone, even when a failed check leaves the loop in the middle of a game. The seeding of the faces is unaffected by this order. A `QCOMPARE` that fails inside `result` only returns from that function, so `playGames` asks `QTest::currentTestFailed()` afterwards and adds the game number, as it already does for messages.

@@ -23,7 +23,13 @@
     int phase = 1;
     int total = 0;
     int status = 0;
+    int turns = 0; // turns played to the end, scored or not
 };
+
+// Named here because GameModel has a member called server.
+using server::GameEnd;
+using server::GameResult;
+using server::SeatResult;
 
 class GameModel {
 public:
@@ -50,6 +56,38 @@
         if (!m.startsWith(QLatin1String("CMD_justwatching+")) &&
             !m.startsWith(QLatin1String("CMD_startgame+")))
             QFAIL(qPrintable(QStringLiteral("unexpected message ") + m));
+    }
+
+    // What the host reported of ended games; a game is reported once.
+    QList<GameResult> results;
+
+    // Checks the host's report of the game: one entry for each seat that played a turn to its
+    // end, in seat order.
+    void result(GameEnd end) const {
+        QVERIFY(results.size() == 1);
+        const GameResult& r = results.first();
+        QVERIFY(r.end == end);
+        QCOMPARE(r.rounds, round);
+        int best = 0;
+        for (const SeatModel& seat : seats)
+            best = std::max(best, seat.total);
+        int next = 0;
+        for (int s = 1; s <= 4; ++s) {
+            const SeatModel& seat = seats[s];
+            if (seat.turns == 0) continue;
+            QVERIFY(next < r.seats.size());
+            const SeatResult& got = r.seats.at(next++);
+            QCOMPARE(got.seat, s);
+            QCOMPARE(got.name, seat.name);
+            QCOMPARE(got.score, seat.total);
+            QCOMPARE(got.turns, seat.turns);
+            // The computer plays every seat here; only seat 2 has no player watching it.
+            QCOMPARE(got.computerTurns, seat.turns);
+            QCOMPARE(got.present, s != 2);
+            // Tied seats all win; nobody wins an abandoned game.
+            QCOMPARE(got.winner, end == GameEnd::Finished && seat.total == best);
+        }
+        QVERIFY(next == r.seats.size());
     }
 
 private:
@@ -130,6 +168,7 @@
         seat.total += s.points + bonus;
         QCOMPARE(s.total, seat.total);
         ++seat.phase;
+        ++seat.turns;
         // The server's record must keep its score equal both to its bonuses plus its per-phase
         // points and to the model's total.
         const auto& rec = server->record(current);
@@ -156,6 +195,7 @@
         // A seat in its last turns is marked off before its failure is told.
         QCOMPARE(seats[current].status == 2, awaitingNoscore);
         QVERIFY(seats[current].status != 1);
+        ++seats[current].turns;
         awaitingNoscore = false;
     }
 
@@ -180,6 +220,7 @@
 // seats 3 and 4 are connected and just watch too, and seat 2 is left to the computer.
 void startComputerGame(Host& h, GameModel& model, bool fourSeats, bool expert) {
     model.server = &h.server;
+    h.server.setResultObserver([&model](const GameResult& r) { model.results.append(r); });
     h.join(QStringLiteral("P1"));
     if (fourSeats) {
         for (const char* n : {"P2", "P3", "P4"})
@@ -213,9 +254,12 @@
     void computerGamesKeepTheirInvariants();
     // Expert differs only in the dice it holds: the same messages in the same order.
     void expertGamesKeepTheirInvariants();
+    // Games broken off part-way: reported once, with the turns that were finished.
+    void abandonedGamesReportTheTurnsPlayed();
 
 private:
-    void playGames(int games, bool expert);
+    // With Abandoned, each game is broken off as its turn number game + 2 begins.
+    void playGames(int games, bool expert, GameEnd end = GameEnd::Finished);
 };
 
 void TestServerGames::computerGamesKeepTheirInvariants() {
@@ -226,14 +270,20 @@
     playGames(12, true);
 }
 
-void TestServerGames::playGames(int games, bool expert) {
+void TestServerGames::abandonedGamesReportTheTurnsPlayed() {
+    // The last one stops as turn 17 begins. A seat needs ten scored turns to go out, so even a
+    // two-seat game cannot be over before turn 19.
+    playGames(16, false, GameEnd::Abandoned);
+}
+
+void TestServerGames::playGames(int games, bool expert, GameEnd end) {
     int longest = 0;
     qint64 totalTurns = 0;
     for (int game = 0; game < games; ++game) {
+        GameModel model; // declared before the host, which reports its result into it
         Host h;
         // Each game reseeds the face source from its number, so a failing game repeats exactly.
         h.faces->random.seed(static_cast<unsigned>(1000 + game));
-        GameModel model;
         const bool fourSeats = game % 4 == 3;
         startComputerGame(h, model, fourSeats, expert);
 
@@ -261,10 +311,28 @@
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QStringLiteral("game %1: %2").arg(game).arg(m)));
             }
-        }
-        QVERIFY2(model.won, qPrintable(QStringLiteral("game %1 ended without a winner").arg(game)));
-        // A finished game leaves neither timer running.
-        QVERIFY(!h.server.computertimer().isActive() && !h.server.timer1().isActive());
+            // The turn that has just begun has not ended, so the report must leave it out.
+            if (end == GameEnd::Abandoned && model.turns >= game + 2) {
+                QVERIFY(h.server.gameon());
+                QVERIFY(model.results.isEmpty());
+                h.server.abandonGame();
+                QVERIFY(!h.server.gameon());
+                // The tables are sent nothing about it.
+                QVERIFY(h.link.take(1).isEmpty());
+            }
+        }
+        if (end == GameEnd::Finished) {
+            QVERIFY2(model.won,
+                     qPrintable(QStringLiteral("game %1 ended without a winner").arg(game)));
+            // A finished game leaves neither timer running.
+            QVERIFY(!h.server.computertimer().isActive() && !h.server.timer1().isActive());
+        } else {
+            QVERIFY2(!model.won,
+                     qPrintable(QStringLiteral("abandoned game %1 had a winner").arg(game)));
+        }
+        model.result(end);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("game %1: wrong result reported").arg(game)));
         longest = std::max(longest, model.turns);
         totalTurns += model.turns;
     }
